The test of what stops a routine covers disabling and deactivating the behaviour, but makes no StopAllCoroutines call. Check that the call ends several routines of its own behaviour and spares another behaviour's on the same object, which deactivating that object then stops too.

The present steps around SetEnabled and SetActive work with one behaviour, host, and one counter, b. After the disable, b stays at 3. After the re-enable a fresh Forever(b) ticks once inside StartCoroutine, and deactivating the object keeps b at 4. Behaviour also offers StopAllCoroutines, and these steps do not call it. A version that stopped just one routine, or that stopped routines of other behaviours too, would pass them.

The scope of the call is the part most worth pinning down. The scheduler takes the owning Behaviour in StopAll and keeps the routines of the whole scene together, so a mistake in matching the owner is plausible. I put a second Host on the same GameObject instead of creating another object, because this also catches an implementation that matches by object. It also gives the later SetActive(false) step something new to prove, namely that deactivation reaches both behaviours.

I start two routines on host and one on the neighbour, call StopAllCoroutines on host and step two frames. Each stopped counter should read 1, its starting tick, while the neighbour's should read 1 + 2 = 3. If the call ended just the first routine, the second counter would read 3. If it ended the neighbour's routine as well, that counter would read 1. The scheduler's Count should be 1 at that point, provided that the routines started earlier in the test are all stopped by then, which the disable step should ensure.

The block belongs right after SetEnabled(true), since host must be enabled and the existing start of Forever(b) then shows that the behaviour still accepts routines after a stop-all. The existing expectation of 4 for b also becomes sharper: if re-enabling revived the old routine, the two extra frames would push b past it. After the deactivation and one more frame, the neighbour's counter must still be 3. The neighbour needs no cleanup of its own, because its routine ends with that deactivation.

@@ -147,12 +147,30 @@
     EXPECT_EQ(b, 3);
 
     host->SetEnabled(true);
+    // StopAllCoroutines ends both routines of host but not the one of neighbour, although the two
+    // behaviours share a GameObject.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    host->StartCoroutine(Forever(first));
+    host->StartCoroutine(Forever(second));
+    neighbour->StartCoroutine(Forever(others));
+    host->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(runtime->routines().Count(), 1u);
+
     // The starting tick takes b from 3 to 4, and the frame after deactivation adds none. The same
     // pattern below takes it from 4 to 5 around the destroy.
     host->StartCoroutine(Forever(b));
     host->gameObject()->SetActive(false);
     Frames(1);
     EXPECT_EQ(b, 4);
+    // Deactivating the object stops the routines of both its behaviours, so neighbour's count
+    // stays where the two frames above left it.
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(runtime->routines().Count(), 0u);
 
     host->gameObject()->SetActive(true);
     host->StartCoroutine(Forever(b));
